The PNG fuzz target decodes each input twice, once for every row and once for a band of rows, but it treats the two results as unrelated. If the decoder hands on different samples for the same row, or announces a different channel count, bit depth or ICC profile the second time, the run passes and the input is lost. Such disagreement should be a finding. Compare the two frames, and the rows of the band that both decodes handed on, including when one fails part-way. The target's memory use must not grow with the picture's height.

The target already pays for two decodes of each picture, and it throws away the most useful thing they offer. Each pass of the loop builds its own CheckingSink, runs Decode, calls CheckComplete if the decode returned, and then destroys the sink. Nothing from the full decode survives to be held against the band decode. The checks therefore cover the form of the calls, such as how many rows arrive and how 16-bit samples are aligned, but not whether the samples are right.

The samples are read, but only so that a sanitizer can object to the read. Row adds each one to sum_, whose own comment says it exists to make every sample read, and CheckComplete does not look at it. A decoder that gets its skipping wrong and hands on row 4 where row 3 belongs satisfies all of this, because the memory is valid and the count is correct. A fuzzer with no known-good output can still detect that kind of error by comparing two routes to the same row.

The band is where the comparison is sound. The FrameSink interface says a decoder may skip the work of rows before first, and that the sink ignores those rows. Their content in the band decode is therefore not promised, and comparing them could report a decoder that is behaving correctly. Rows from first up to end are wanted by both decodes, so their samples must match. I give both sinks the same band, separate from the rows each one asks for, and the full decode then remembers just the rows the other one will be able to confirm.

For what to remember, I considered keeping the samples themselves. That gives an exact comparison, but a row can be very wide with up to four 16-bit channels, and I do not want the target's own buffers to compete with the decoder for the fuzzer's memory. A 64-bit digest per row is enough. A collision could hide a difference, but equal rows always give equal digests, so it can never raise a false finding. Since the band length is size % 5, each sink holds at most four digests however tall the picture is.

The existing sum would be a poor digest, because it ignores order. Swapped channels or a row shifted by a pixel with wraparound leave it unchanged. I use the FNV-1a step, an exclusive-or followed by a multiplication, taken one sample at a time. The multiplier is odd, so each step is reversible modulo 2 to the 64, and two rows that differ in exactly one sample always get different digests. It is slower than a plain sum, but it is a small amount of work per sample beside a decode. Every row is still digested and folded into sum_, so samples outside the band are read as before.

Take an input of 1234 bytes. 1234 % 7 is 2 and 1234 % 5 is 4, so the band is rows 2 to 5. Suppose the picture is 8-bit grey and two pixels wide, and row 3 arrives as 10, 20 in the full decode and as 20, 10 in the band decode. Under the present lines both sinks add 30 for that row, nothing compares them, and the input passes. With the digests, the second entries of the two sinks differ and the check aborts, so libFuzzer keeps the input.

Failure is the delicate case. The comment above the decodes notes that a file cut short may fail the first and still give the second, and I do not want to lose the comparison there. Rows already handed to the sink were presented as the picture's rows, so they should hold even if the decode raises EPictureError later. If the full decode of that same input fails after handing on rows 0 to 3, it has digests for rows 2 and 3, while the band decode has four. Comparing the shorter length checks rows 2 and 3 and asks nothing about the rest. Both lists start at the same band row, so equal indexes mean equal rows.

The frames deserve the same treatment. Channels, bits and icc_profile describe the file, and for PNG they should not depend on at_least or on the rows wanted. A change between the two calls would point to state left over in the decoder. If either decode fails before Start, there is no frame to compare, so the check returns without judging. I compare the layout before the digests, so that a change of bit depth is reported as such and not as differing samples.

Some inputs still get only the frame comparison. With 1230 bytes the remainder by 5 is 0, the band is rows 5 to 5, and no digest is kept. The same happens when the picture ends before the band begins. I leave the choice of band as it is, because changing it would alter what existing corpus inputs exercise, and a mutated input of another length soon gets a band with rows in it.

In the entry point, both sinks now have to outlive the loop, so I create them first and let the loop pair each smallest size with a pointer to its sink. The order of the decodes, the sizes asked for, the handling of EPictureError and the call to CheckComplete stay the same. The comparison comes after the loop, once both decodes have either returned or failed. The opening comment lists what counts as a finding, so it has to mention two decodes that differ.

For replay, the useful seeds are an interlaced picture, a 16-bit one, one with an ICC profile, and a file cut off inside the band's rows, each with a length that leaves a remainder by 5. All of them should pass with a correct decoder. To confirm that the check bites, one can temporarily make the decoder alter a sample when it is asked for fewer rows than the picture has, and see the run abort with the message about the band's samples. I expect the present PNG decoder to satisfy the comparison, since it should be deterministic over the same bytes, but that still has to be checked against the existing corpus.

@@ -1,14 +1,18 @@
 // A file's bytes through the PNG decoder: opened, then decoded twice, at full
 // size for every row and at a small size for a band of rows that varies with
 // the input, into a sink that checks what it is handed and reads every
-// sample. Every input either decodes so or fails with EPictureError;
-// anything else (a crash, a sanitizer report, another exception, an
-// allocation past the fuzzer's limit) is a finding.
+// sample. The two decodes must agree: the same frame, and the same samples
+// in the rows of the band, as far as both came. Every input either decodes
+// so or fails with EPictureError; anything else (a crash, a sanitizer
+// report, another exception, an allocation past the fuzzer's limit, two
+// decodes that differ) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "thumbnail/decoder.h"
@@ -18,10 +22,23 @@
 
 using pixlette::fuzz::Check;
 
+// The rows [first, second) of a picture.
+using RowRange = std::pair<int32_t, int32_t>;
+
+// A digest of a row that depends on its samples' order: FNV-1a, taken a
+// sample at a time.
+template <typename Sample>
+uint64_t RowDigest(const Sample* samples, size_t count) {
+  uint64_t digest = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < count; ++i) digest = (digest ^ samples[i]) * 0x100000001b3u;
+  return digest;
+}
+
 class CheckingSink : public pixlette::FrameSink {
  public:
-  CheckingSink(pixlette::ThumbSize size, int32_t first, int32_t end)
-      : size_(size), first_(first), end_(end) {}
+  // Asks for the rows `wanted` and keeps a digest of each row of `band`.
+  CheckingSink(pixlette::ThumbSize size, RowRange wanted, RowRange band)
+      : size_(size), first_(wanted.first), end_(wanted.second), band_(band) {}
 
   std::pair<int32_t, int32_t> Start(const pixlette::DecodedFrame& frame) override {
     Check(!started_, "Start called once");
@@ -40,15 +57,16 @@
     Check(started_, "Start before any row");
     Check(rows_ < end_, "no row past the sink's end");
     const size_t count = static_cast<size_t>(frame_.width) * frame_.channels;
+    uint64_t digest = 0;
     if (frame_.bits == 16) {
       Check(reinterpret_cast<uintptr_t>(samples) % alignof(uint16_t) == 0,
             "16-bit samples aligned");
-      const auto* s = static_cast<const uint16_t*>(samples);
-      for (size_t i = 0; i < count; ++i) sum_ += s[i];
+      digest = RowDigest(static_cast<const uint16_t*>(samples), count);
     } else {
-      const auto* s = static_cast<const uint8_t*>(samples);
-      for (size_t i = 0; i < count; ++i) sum_ += s[i];
+      digest = RowDigest(static_cast<const uint8_t*>(samples), count);
     }
+    sum_ += digest;
+    if (rows_ >= band_.first && rows_ < band_.second) digests_.push_back(digest);
     ++rows_;
   }
 
@@ -56,6 +74,20 @@
   void CheckComplete() const {
     Check(started_, "Start called");
     Check(rows_ == end_, "every row up to the sink's end");
+  }
+
+  // After two decodes of one picture into sinks of the same band, returned or
+  // failed: what both handed on is the same.
+  void CheckAgrees(const CheckingSink& other) const {
+    if (!started_ || !other.started_) return;
+    Check(frame_.channels == other.frame_.channels && frame_.bits == other.frame_.bits,
+          "both decodes give the same channels and bits");
+    Check(frame_.icc_profile == other.frame_.icc_profile,
+          "both decodes give the same ICC profile");
+    const size_t shared = std::min(digests_.size(), other.digests_.size());
+    for (size_t i = 0; i < shared; ++i) {
+      Check(digests_[i] == other.digests_[i], "both decodes give the band the same samples");
+    }
   }
 
  private:
@@ -66,6 +98,8 @@
   pixlette::DecodedFrame frame_;
   int32_t rows_ = 0;
   uint64_t sum_ = 0;  // makes every sample read
+  RowRange band_;
+  std::vector<uint64_t> digests_;  // of the band's rows handed on so far
 };
 
 }  // namespace
@@ -88,16 +122,19 @@
   // short may fail the first and still give the second.
   const auto first = static_cast<int32_t>(size % 7);
   const auto end = static_cast<int32_t>(first + size % 5);
-  const std::pair<ThumbSize, std::pair<int32_t, int32_t>> decodes[] = {
-      {picture, {0, picture.height}}, {ThumbSize{8, 8}, {first, end}}};
-  for (const auto& [at_least, rows] : decodes) {
-    CheckingSink sink(picture, rows.first, rows.second);
+  const RowRange band{first, end};
+  CheckingSink whole(picture, {0, picture.height}, band);
+  CheckingSink part(picture, band, band);
+  const std::pair<ThumbSize, CheckingSink*> decodes[] = {
+      {picture, &whole}, {ThumbSize{8, 8}, &part}};
+  for (const auto& [at_least, sink] : decodes) {
     try {
-      decoder->Decode(at_least, sink);
+      decoder->Decode(at_least, *sink);
     } catch (const EPictureError&) {
       continue;
     }
-    sink.CheckComplete();
+    sink->CheckComplete();
   }
+  part.CheckAgrees(whole);
   return 0;
 }
